When the two data sets given to `openPair` have different global band widths, every channel has to be shown on both sides. A channel whose bytes are identical in both sets is then decoded twice, although both decodes give the same row before the band width is applied. `openPair` already reuses the settings when their bytes match, and channels should get the same treatment. Decode such a channel once per comparison and let both sides start from that row. The sides that `openPair` and `open` return must stay exactly as they are today.

`openPair` exists to avoid work on whatever two data sets have in common. It reuses the first side's settings when the settings bytes match, and it clears the flag in `parts.channels` for a channel whose bytes match. That second saving disappears when the settings differ and their `Setting::BandWidth` texts differ too. `allChannels` is then true, every bit of `parts.channels` is set, and `show` calls `showChannel` for every channel on each side.

Those rows cannot simply be skipped. `show` applies the band width over every row, including rows left at their defaults. With "Narrow" on one side and "Wide" on the other, a skipped row would get "Narrow" in its Band Width cell on one side and keep an empty cell on the other. That would be a false difference with no real cells beside it. The rows therefore have to be filled on both sides, but for identical bytes the filling gives the same result twice, because `showChannel` fills a row from one channel record.

The tempting solution is to open the first side and copy its finished rows to the second. That is wrong, because the finished rows have already been through `applyBandWidth`. If the first side is "Narrow", its rows all read "Narrow" and the channel's own value is gone. The second side, being "Wide", keeps whatever the cell holds, so it would keep the copied "Narrow" where its channel really says "Wide". What can be shared is the row as decoded, before any global band width touches it.

I therefore decode the shared rows in `openPair` itself, into a table carried by `Parts`, with a bitset that says which rows it holds. `show` copies a row marked in `sharedChannels` and otherwise follows `channels` as it does now. `Parts` is the natural carrier: its definition is in this file, and both `show` calls already receive the same one. `show` therefore keeps its signature, and the class declaration does not change. `channels` now means the rows to decode from the set being shown, so in `openPair` a channel is marked in one of the two bitsets or in neither, but not in both.

Take two sets with identical channel records, where the first has the global band width "Wide" and the second "Narrow". There are 16 channels, so the present code calls `showChannel` 32 times, and the new code calls it 16 times. If three of the channels differ, the count goes from 32 to 19: 13 shared rows decoded once and three rows decoded on each side. A shared channel whose own value is "Wide" still ends as "Wide" on the first side and "Narrow" on the second, and swapping the sets swaps those two results.

When the band width texts are equal, nothing is shared. Channels with equal bytes stay at their defaults on both sides, and channels with different bytes are decoded on each side, as now. This also holds when the settings bytes differ only in something that leaves the band width text alone. `open` passes a default `Parts`, whose `sharedChannels` is empty and whose `channels` is full, so it still decodes every row from its own set.

The cost is one extra `ChannelTable` inside each `Parts`, including the one that `open` creates. Its cells are null strings until a row is decoded into them, and copying a decoded `QString` shares its data, so I accept that for the simpler ownership. A pointer to a table held elsewhere would save little and would add a lifetime to keep track of. The comment at the top of the file needs a sentence about the shared rows, because it only mentions parts that differ and parts left at their defaults.

A test should compare the channel tables from `openPair` with those from `open` for two sets with different band widths, and should do so in both orders. The order with the "Narrow" set first matters most, since it is the one that fails if rows are shared after the band width is applied. The sets should include an identical channel whose own value is "Wide" and one channel that differs. A second case with equal band widths should check that identical channels stay at their defaults on both sides.

@@ -4,8 +4,10 @@
  * SideOpener starts one throw-away document when it is constructed, to get the settings a freshly
  * started window holds. Each data set's settings are then decoded over a copy of those. openPair
  * opens only the parts that differ between the two sets and leaves the rest at their defaults on
- * both sides, so those parts compare equal. Settings must be on a side before show runs, because
- * show reads the band width from them.
+ * both sides, so those parts compare equal. When the global band widths differ, every channel is
+ * needed on both sides; a channel with the same bytes in both sets is then decoded once and its row
+ * copied to each side. Settings must be on a side before show runs, because show reads the band
+ * width from them.
  */
 #include "compare/CompareSide.h"
 
@@ -52,7 +54,13 @@
 
 // Which parts of a side to show.
 struct SideOpener::Parts {
+    // The channels to decode from the set that is shown.
     std::bitset<addr::ChannelCount> channels = std::bitset<addr::ChannelCount>().set();
+    // The channels to copy from sharedRows instead: the two sets of a pair hold the same bytes for
+    // them. The rows are as decoded, before any global band width is applied, because the two sides
+    // apply different ones.
+    std::bitset<addr::ChannelCount> sharedChannels;
+    ChannelTable sharedRows;
     std::bitset<addr::TestChannelCount> testChannels = std::bitset<addr::TestChannelCount>().set();
     bool infoText = true;
     bool radioId = true;
@@ -83,9 +91,13 @@
 // the global band width applied, the test channels, the radio information.
 void SideOpener::show(const DataSet& set, const Parts& parts, ShownSide& side) const {
     side.set = set;
-    for (int n = 0; n < addr::ChannelCount; ++n)
-        if (parts.channels[std::size_t(n)])
-            showChannel(set.data, n, side.channels.rows[std::size_t(n)], m_numbers);
+    for (int n = 0; n < addr::ChannelCount; ++n) {
+        ChannelRow& row = side.channels.rows[std::size_t(n)];
+        if (parts.sharedChannels[std::size_t(n)])
+            row = parts.sharedRows.rows[std::size_t(n)];
+        else if (parts.channels[std::size_t(n)])
+            showChannel(set.data, n, row, m_numbers);
+    }
     // The band width is applied over every row, shown or not; rows left at their defaults are the
     // same on both sides.
     applyBandWidth(side.channels, side.settings.text(Setting::BandWidth));
@@ -116,17 +128,25 @@
     // Identical settings bytes decode to identical settings, so the first result is reused.
     sides.second.settings = sameSettings ? sides.first.settings : settingsOf(b);
     Parts parts;
-    // The global band width shows on every channel.
+    // The global band width shows on every channel, so when it differs no channel can be skipped.
     const bool allChannels =
         !sameSettings && sides.first.settings.text(Setting::BandWidth) != sides.second.settings.text(Setting::BandWidth);
-    for (int n = 0; n < addr::ChannelCount; ++n)
-        parts.channels[std::size_t(n)] = allChannels || !std::ranges::equal(x.channel(n), y.channel(n));
+    for (int n = 0; n < addr::ChannelCount; ++n) {
+        const bool sameBytes = std::ranges::equal(x.channel(n), y.channel(n));
+        parts.channels[std::size_t(n)] = !sameBytes;
+        if (allChannels && sameBytes) {
+            // Identical bytes decode to identical rows, so one decode serves both sides.
+            showChannel(x, n, parts.sharedRows.rows[std::size_t(n)], m_numbers);
+            parts.sharedChannels[std::size_t(n)] = true;
+        }
+    }
     for (int t = 0; t < addr::TestChannelCount; ++t)
         parts.testChannels[std::size_t(t)] = !std::ranges::equal(x.testChannel(t), y.testChannel(t));
     parts.infoText = !std::ranges::equal(x.infoText(), y.infoText());
     parts.radioId = !std::ranges::equal(x.radioId(), y.radioId());
     parts.lastProgrammed = !std::ranges::equal(x.dateStamp(), y.dateStamp());
-    // Both sides use the same Parts, so a part skipped on one side is skipped on the other.
+    // Both sides use the same Parts, so a part skipped on one side is skipped on the other, and a
+    // shared row differs between them only by the band width that show applies.
     show(a, parts, sides.first);
     show(b, parts, sides.second);
     return sides;
